The timer and event tests check that callbacks run, but not what the callbacks receive. Both recording callbacks ignore the context pointer, the event callback also ignores its id, and the cross-thread signal test never checks which thread ran the callback. Timer stopping and destroying timers from inside a callback are documented but untested here. The tests should verify the context, id and thread handed to callbacks, and cover stopped, restarted, overdue and callback-destroyed timers, as well as several events sharing a list. Hosts dispatch on those arguments, so a mix-up must fail a test. Existing checks must stay at least as strict.

The timer and event interfaces both call back with two arguments, a context pointer and an id. The present test doubles throw part of that away. RecordingTimerCB leaves its `void*` parameter unnamed and keeps only the id and the thread. CountingEventCB leaves both parameters unnamed and only increments `calls`. A test can therefore say that an event called back, but not which event it was or what it handed over.

The test set-up has the same gap. In the one-shot test the `late` and `early` timers are built with `nullptr` as context, and so are the events in the tests I am touching. Even a double that recorded the context would see null each time, so a library that dropped or swapped contexts would go unnoticed. Both sides have to change together: the doubles must record the context, and the tests must pass distinct, non-null ones.

Consider the one-shot test with a library that always passes a null context. Under the present lines `cb.fired` is {3, 2}, the first thread matches, and the test passes. With the new lines `cb.contexts` must equal {&earlyContext, &lateContext}, so two null pointers fail at once. The ids and the contexts are compared in the same firing order, so a swap between the two timers fails as well.

The thread check in that test is also weaker than the test's name. It looks only at `cb.threads.at(0)`, although two timers fire. I compare the whole vector with two copies of the calling thread's id, which still includes the old check and also covers the second callback.

On the event side I replace the counter with a double that stores pairs of id and context, plus the threads. Keeping `calls` next to the vector would store the same fact twice, because the vector's size is the count. The name CountingEventCB would no longer describe the struct, so it becomes RecordingEventCB, in line with its timer counterpart. The three tests that use it change accordingly, and each old assertion on `calls` becomes one on the recorded pairs or on their number.

The cross-thread test is where the thread matters most. The header for events says that WaitOnEvents runs the callbacks on the waiting thread, while SetEvent may come from any thread. Today that test only finds `calls` equal to 1, which would also hold if the signalling thread ran the callback itself. Comparing `cb.threads` with the test's own thread id separates the two cases. The check comes after `signaller.join()`, so the signalling thread has ended by the time the vectors are read.

The horizon test declares a callback object but never looks at it. The signal ends the wait at `start + 60000`, and WaitOnEvents is documented to have run the callback when it answers 0. One recorded call is therefore the right expectation, and I check it after `stopper.join()`. The earlier 30000 ms wait times out, so it contributes no call.

CTimer also promises things that these tests should pin down. StopTimer is declared next to StartTimer, and TimeToExpired answers kErrNoTimerArmed when no timer is started. A new test starts a timer for 1000 ms, stops it, expects that code, moves the clock by 5000 ms and expects no callback. It then starts the same timer again for 1000 ms and moves the clock by exactly 1000 ms. The timer must fire then, because the contract says at or after the due time. This makes the test cover the boundary as well as the restart.

I assert a 0 result from StopTimer only for a running timer. Zero is the library's success code, so that expectation is safe. What StopTimer answers for a timer that is not running is not spelled out, so the test does not ask.

The timer header also says that callbacks run without the list's lock, so a callback may destroy timers. To exercise this, RecordingTimerCB gets a vector of owned timers that it clears at the end of its callback. The test puts timers 5 and 6 there, due after 5000 ms and 6000 ms, and keeps timer 7, due after 7000 ms, outside. After 5000 ms only timer 5 fires, and its callback destroys both timer 5 and timer 6. After another 5000 ms the record must be {5, 7}, which shows that timer 6 is gone and that the list still works.

I deliberately do not have a callback destroy another timer that is due in the same check. The header allows destruction, but it does not say in so many words what happens to a timer that the running check would otherwise fire next. Timer 6 is not yet due at the first check, so the expected outcome follows from the documented contract alone. The list must also outlive any timers left in the vector, and declaring `list` before `cb` in the test ensures that.

Several events in one list need similar care. The new test signals event 12, then event 11, and leaves event 13 silent. The documentation says that a wait runs the signalled events' callbacks, but it gives no order among them. I therefore wait until nothing is signalled any more, allow at most two successful waits, and sort the record before comparing it. The result must be 11 with the first context and 12 with the second, once each. An assertion on the call order would test an implementation choice, not a promise.

These timer tests need to move the virtual clock several times. The one-shot test does so with a local mutex, a condition variable, a lock and a WaitUntil call whose predicate is always false. Repeating those four lines in each new test would bury the point, so I move them into a small helper, Advance, which takes the clock and a number of milliseconds. The one-shot test uses it with the same 400000 ms, so its timeline does not change. While both timers are overdue there, I also check that TimeToExpired succeeds and writes 0 over the 200000 left in `ms` by the earlier call.

The changes need `<algorithm>` for the sort and `<memory>` for the owned timers. All the new timer and event cases run on the virtual clock, so none of them waits in real time. The cross-thread test keeps the system clock, because a real wait is what it is about. No library code has to change, since each expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,28 +23,48 @@
 
 struct RecordingTimerCB : tl::ITimerCB {
   std::vector<uint32_t> fired;
+  std::vector<void*> contexts;
   std::vector<std::thread::id> threads;
   tl::CTimer* rearm = nullptr;  // restarted with 0 ms from inside its own callback
-  void OnTimerExpired(void*, uint32_t id) override {
+  std::vector<std::unique_ptr<tl::CTimer>> owned;  // destroyed from inside the next callback
+  void OnTimerExpired(void* context, uint32_t id) override {
     fired.push_back(id);
+    contexts.push_back(context);
     threads.push_back(std::this_thread::get_id());
     if (rearm != nullptr && rearm->Id() == id) rearm->StartTimer(0);
+    owned.clear();
   }
 };
 
-struct CountingEventCB : tl::IEventCB {
-  int calls = 0;
-  void OnEventSignaled(void*, uint32_t) override { ++calls; }
+using EventCalls = std::vector<std::pair<uint32_t, void*>>;  // event id and context
+
+struct RecordingEventCB : tl::IEventCB {
+  EventCalls signaled;
+  std::vector<std::thread::id> threads;
+  void OnEventSignaled(void* context, uint32_t id) override {
+    signaled.emplace_back(id, context);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
+
+// Moves a virtual clock on by `ms`, as a wait that nobody signals does.
+void Advance(tl::IClock& clock, uint64_t ms) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  clock.WaitUntil(lock, cv, clock.NowMs() + ms, [] { return false; });
+}
 
 TEST(Timers, OneShotTimersFireOnceInDueOrderOnTheCallingThread) {
   tl::ScopedVirtualClock clock;
   tl::CTimerList list;
   RecordingTimerCB cb;
   uint32_t status = 1;
-  tl::CTimer late(status, &list, &cb, nullptr, 2);
-  ASSERT_EQ(status, 0u);
-  tl::CTimer early(status, &list, &cb, nullptr, 3);
+  int lateContext = 0;
+  int earlyContext = 0;
+  tl::CTimer late(status, &list, &cb, &lateContext, 2);
+  ASSERT_EQ(status, 0u);
+  tl::CTimer early(status, &list, &cb, &earlyContext, 3);
   tl::CTimer idle(status, &list, &cb, nullptr, 4);
   ASSERT_EQ(late.StartTimer(300000), 0u);
   ASSERT_EQ(early.StartTimer(600), 0u);
@@ -54,13 +76,13 @@
   EXPECT_EQ(list.CheckExpired(), 0u);
   EXPECT_TRUE(cb.fired.empty());
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(m);
-  clock.clock().WaitUntil(lock, cv, clock.clock().NowMs() + 400000, [] { return false; });
+  Advance(clock.clock(), 400000);
+  EXPECT_EQ(list.TimeToExpired(ms), 0u);
+  EXPECT_EQ(ms, 0u);  // both are overdue
   EXPECT_EQ(list.CheckExpired(), 0u);
   EXPECT_EQ(cb.fired, (std::vector<uint32_t>{3, 2}));
-  EXPECT_EQ(cb.threads.at(0), std::this_thread::get_id());
+  EXPECT_EQ(cb.contexts, (std::vector<void*>{&earlyContext, &lateContext}));
+  EXPECT_EQ(cb.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_EQ(list.CheckExpired(), 0u);
   EXPECT_EQ(cb.fired.size(), 2u);  // one-shot
   EXPECT_EQ(list.TimeToExpired(ms), tl::kErrNoTimerArmed);
@@ -80,35 +102,108 @@
   EXPECT_EQ(cb.fired.size(), 2u);
 }
 
+TEST(Timers, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+  tl::ScopedVirtualClock clock;
+  tl::CTimerList list;
+  RecordingTimerCB cb;
+  uint32_t status = 1;
+  tl::CTimer t(status, &list, &cb, nullptr, 7);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(t.StartTimer(1000), 0u);
+  EXPECT_EQ(t.StopTimer(), 0u);
+  uint32_t ms = 0;
+  EXPECT_EQ(list.TimeToExpired(ms), tl::kErrNoTimerArmed);
+  Advance(clock.clock(), 5000);
+  EXPECT_EQ(list.CheckExpired(), 0u);
+  EXPECT_TRUE(cb.fired.empty());
+
+  ASSERT_EQ(t.StartTimer(1000), 0u);
+  Advance(clock.clock(), 1000);  // exactly to the due time
+  EXPECT_EQ(list.CheckExpired(), 0u);
+  EXPECT_EQ(cb.fired, (std::vector<uint32_t>{7}));
+}
+
+TEST(Timers, ACallbackMayDestroyItsOwnTimerAndAnother) {
+  tl::ScopedVirtualClock clock;
+  tl::CTimerList list;
+  RecordingTimerCB cb;
+  uint32_t status = 1;
+  for (const uint32_t id : {5u, 6u}) {
+    cb.owned.push_back(std::make_unique<tl::CTimer>(status, &list, &cb, nullptr, id));
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(cb.owned.back()->StartTimer(id * 1000), 0u);
+  }
+  tl::CTimer kept(status, &list, &cb, nullptr, 7);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(kept.StartTimer(7000), 0u);
+
+  Advance(clock.clock(), 5000);
+  EXPECT_EQ(list.CheckExpired(), 0u);
+  EXPECT_EQ(cb.fired, (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(cb.owned.empty());
+  Advance(clock.clock(), 5000);
+  EXPECT_EQ(list.CheckExpired(), 0u);
+  EXPECT_EQ(cb.fired, (std::vector<uint32_t>{5, 7}));  // 6 went before it was due
+}
+
 TEST(Events, WaitAnswersTimeoutAndMovesTheVirtualClock) {
   tl::ScopedVirtualClock clock(1000000);
   tl::CEventList list;
-  CountingEventCB cb;
-  uint32_t status = 1;
-  tl::CCEvent event(status, &list, 1, &cb, nullptr, 1, nullptr, -1, nullptr);
+  RecordingEventCB cb;
+  int context = 0;
+  uint32_t status = 1;
+  tl::CCEvent event(status, &list, 1, &cb, &context, 1, nullptr, -1, nullptr);
   ASSERT_EQ(status, 0u);
   EXPECT_EQ(list.WaitOnEvents(86400, true), tl::kErrWaitTimeout);
   EXPECT_EQ(clock.clock().NowMs(), 1000000u + 86400u);
-  EXPECT_EQ(cb.calls, 0);
+  EXPECT_TRUE(cb.signaled.empty());
 
   ASSERT_EQ(event.SetEvent(false), 0u);
   EXPECT_EQ(list.WaitOnEvents(5000, true), 0u);
-  EXPECT_EQ(cb.calls, 1);
+  EXPECT_EQ(cb.signaled, (EventCalls{{1u, &context}}));
   EXPECT_EQ(clock.clock().NowMs(), 1000000u + 86400u);  // a signalled wait takes no time
   EXPECT_EQ(list.WaitOnEvents(10, true), tl::kErrWaitTimeout);  // the event reset itself
+  EXPECT_EQ(cb.signaled.size(), 1u);
+}
+
+TEST(Events, EachSignalledEventCallsBackOnceWithItsOwnIdAndContext) {
+  tl::ScopedVirtualClock clock;
+  tl::CEventList list;
+  RecordingEventCB cb;
+  int firstContext = 0;
+  int secondContext = 0;
+  uint32_t status = 1;
+  tl::CCEvent first(status, &list, 1, &cb, &firstContext, 11, nullptr, -1, nullptr);
+  ASSERT_EQ(status, 0u);
+  tl::CCEvent second(status, &list, 1, &cb, &secondContext, 12, nullptr, -1, nullptr);
+  ASSERT_EQ(status, 0u);
+  tl::CCEvent silent(status, &list, 1, &cb, nullptr, 13, nullptr, -1, nullptr);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(second.SetEvent(false), 0u);
+  ASSERT_EQ(first.SetEvent(false), 0u);
+
+  // The order among signalled events is not promised: wait until none is left, then sort.
+  int waits = 0;
+  while (list.WaitOnEvents(10, true) == 0u) {
+    ASSERT_LE(++waits, 2);
+  }
+  std::sort(cb.signaled.begin(), cb.signaled.end());
+  EXPECT_EQ(cb.signaled, (EventCalls{{11u, &firstContext}, {12u, &secondContext}}));
 }
 
 TEST(Events, SignalFromAnotherThreadEndsARealWait) {
   auto previous = tl::ReplaceClock(tl::MakeSystemClock());
   tl::CEventList list;
-  CountingEventCB cb;
+  RecordingEventCB cb;
   uint32_t status = 1;
   tl::CCEvent event(status, &list, 1, &cb, nullptr, 1, nullptr, -1, nullptr);
   std::thread signaller([&] { event.SetEvent(false); });
   // A day-long wait: only the signal can end it within the test's time limit.
   EXPECT_EQ(list.WaitOnEvents(86400000u, true), 0u);
   signaller.join();
-  EXPECT_EQ(cb.calls, 1);
+  EXPECT_EQ(cb.signaled.size(), 1u);
+  // The waiting thread runs the callback, not the signalling one.
+  EXPECT_EQ(cb.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   tl::ReplaceClock(std::move(previous));
 }
 
@@ -116,7 +211,7 @@
   const uint64_t start = 5000000;
   tl::ScopedVirtualClock clock(start, start + 60000);
   tl::CEventList list;
-  CountingEventCB cb;
+  RecordingEventCB cb;
   uint32_t status = 1;
   tl::CCEvent event(status, &list, 1, &cb, nullptr, 1, nullptr, -1, nullptr);
   EXPECT_EQ(list.WaitOnEvents(30000, true), tl::kErrWaitTimeout);
@@ -127,6 +222,7 @@
   EXPECT_EQ(list.WaitOnEvents(86400000u, true), 0u);
   EXPECT_EQ(clock.clock().NowMs(), start + 60000);
   stopper.join();
+  EXPECT_EQ(cb.signaled.size(), 1u);
 }
 
 // The line goes to the descriptor once; when it cannot be written the clock hangs the descriptor
